When the sample rate goes down, MaxInputFor promises too much: MaxOutputFor gives more bytes for the suggested source size than the destination holds. A caller that sizes its source buffer this way can be left with output that does not fit. Any non-zero answer from MaxInputFor should stay within the destination according to MaxOutputFor, at every rate pair. MaxOutputFor's own results should not change.

MaxOutputFor and MaxInputFor are meant to be inverse estimates, but they reserve different amounts for the resampler's tail. MaxOutputFor adds kResampleTailFrames times std::max(1.0, m_ratio), counted in destination frames. MaxInputFor subtracts a plain kResampleTailFrames after dividing by m_ratio, so it counts source frames. For a ratio above 1 the two reserves are equivalent, because 4096 source frames correspond to 4096 * m_ratio destination frames. Below 1, MaxInputFor reserves only 4096 * m_ratio destination frames, while MaxOutputFor still adds the full 4096.

Take ratio 0.5 with 4-byte frames on both sides and a destination of 32768 bytes, which is 8192 frames. Today MaxInputFor computes 16384 - 4096 = 12288 source frames, or 49152 bytes. MaxOutputFor turns those 49152 bytes into 6144 + 4096 = 10240 frames, or 40960 bytes, which exceeds the destination. If the tail comes off first, 4096 destination frames remain. They correspond to 8192 source frames, or 32768 bytes, and MaxOutputFor gives exactly 32768 bytes for that.

I put the tail into one small helper, ResampleTail, that both functions call, so the two reserves cannot drift apart again. Lowering the reserve in MaxOutputFor to 4096 * m_ratio would also make the two agree. However, it would shrink the destination buffers that callers allocate, and a resampler's tail probably does not shrink in proportion to the ratio, so the larger reserve is the safer one to keep. MaxOutputFor therefore evaluates the same expression as before.

Rounding needs care too. MaxOutputFor rounds the converted frames up before it adds the tail, so MaxInputFor has to round the remaining room down to whole frames before it divides. The division itself can also land on a whole number that is slightly too high, so I multiply back and drop one frame if the product rounds up past the room. As a result, an answer for a rising rate can come out one source frame lower when the tail is not a whole number of frames. At ratio 2 a destination of 10000 frames still gives 904 source frames. Without resampling the ratio is 1, and neither the tail nor the correction applies. A negative room still ends as 0 through ClampBytes.

Callers will notice that falling rates give smaller answers, and that some destinations now give 0. At ratio 0.5, 3000 destination frames give 1904 source frames today and 0 afterwards, because the tail alone needs 4096. How acmStreamSize reports a 0 still has to be checked, but small destinations already produce that value today. A test should pass each non-zero MaxInputFor result back to MaxOutputFor and require that it stays within the destination, for rising, falling and non-integer ratios. It should also pin the 32768-byte case above and an equal-rate pair.

@@ -151,6 +151,14 @@
   return bytes >= kMax ? DWORD(kMax) : bytes <= 0 ? 0 : DWORD(bytes);
 }
 
+// The destination frames to keep free for what the resampler still releases at the end. The count
+// grows with a rising rate but does not shrink with a falling one. MaxOutputFor and MaxInputFor
+// must reserve the same amount, or the size one suggests does not fit by the other.
+double ResampleTail(int tailFrames, double ratio)
+{
+  return tailFrames * std::max(1.0, ratio);
+}
+
 } // namespace
 
 LPcmConverter::LPcmConverter(const PcmLayout& source, const PcmLayout& destination, bool nonRealtime)
@@ -345,16 +353,22 @@
   // tail of 4096: 18384 bytes.
   double frames = std::ceil(double(sourceBytes / DWORD(m_source.frameBytes())) * m_ratio);
   if (Resampling())
-    frames += kResampleTailFrames * std::max(1.0, m_ratio);
+    frames += ResampleTail(kResampleTailFrames, m_ratio);
   return ClampBytes(frames * m_destination.frameBytes());
 }
 
 DWORD LPcmConverter::MaxInputFor(DWORD destinationBytes) const
 {
-  // The tail is reserved first, so a small destination yields 0: 4096 frames at ratio 2 leave 2048
-  // - 4096.
-  double frames = std::floor(double(destinationBytes / DWORD(m_destination.frameBytes())) / m_ratio);
+  // The tail is reserved first, in destination frames, so a small destination yields 0: 4096
+  // frames at ratio 2 leave 4096 - 8192. At ratio 0.5, 8192 frames leave 4096, which 8192 source
+  // frames fill.
+  double room = double(destinationBytes / DWORD(m_destination.frameBytes()));
   if (Resampling())
-    frames -= kResampleTailFrames;
+    room = std::floor(room - ResampleTail(kResampleTailFrames, m_ratio));
+  double frames = std::floor(room / m_ratio);
+  // The quotient may have been rounded up to a whole frame; MaxOutputFor would then count one
+  // destination frame more than there is room for.
+  if (std::ceil(frames * m_ratio) > room)
+    frames -= 1.0;
   return ClampBytes(frames * m_source.frameBytes());
 }
